The controls help only lines up when the bound keys have short names. Bind thrust to Left Shift and Left Ctrl, and the words of that row start further right than those of the other rows, while the continuation about reverse thrust stays where it was. A key name with a non-ASCII letter shifts its row as well. Since keys can be rebound, the help should stay readable with whatever is bound: the words of the keyboard rows, the reverse-thrust continuation and the gamepad's stick, trigger and bumper rows should share one column. With the default keys the text must stay exactly as it is.

At present row lays out each line on its own. It pads the keys to KEY_COLUMN, which is 15, after an indent of two, so the words start after 17 characters. When the keys take 15 characters or more, it falls back to a single space. That keeps the keys from touching the words, but the row gives up the column, and no other row knows about it. The continuation "into reverse thrust" and the gamepad rows are literals spaced by hand for the same 17 characters, so they cannot follow either.

Key names come from KeyBindings, which holds them as SDL names them, and two of them joined by " / " easily pass 15 characters. With thrust on "Left Shift" and "Left Ctrl", the joined keys take 22 characters. The thrust row then starts its words after 25 characters, whereas the gear row on "W" and the reverse-thrust continuation stay at 17. The continuation suffers most, because it is the second half of the thrust sentence and now sits eight characters to the left of the first half.

The cause is that the width is decided before all the rows are known. Raising KEY_COLUMN would only move the threshold, and it would also change the text for the default keys. Shortening the key names would show the player something other than the name of the bound key. So the column has to be worked out from the complete list: the widest keys plus one space, and never less than today's 17 characters including the indent.

I want to keep the list in controls_lines readable as it is, a mix of plain headings and row calls. A struct for every line would force the headings and the command-line hints into wrappers that say nothing. Instead, row puts a tab between the keys and the words, and align_rows takes the finished list, finds the widest keys among the lines that hold a tab, and replaces each tab with the spaces that line needs. Lines without a tab pass through untouched. The tab is a safe mark because SDL names the Tab key with the word "Tab", so a key name does not contain the character itself, and neither do the literals in this list.

The width also has to be counted in characters. SDL gives key names in UTF-8, so a key such as "Ö" takes two bytes, and keys.size() counts it as two. With gear on "Ö", the present code adds 13 spaces and the words start after 16 characters instead of 17. Counting the bytes that are not UTF-8 continuation bytes gives one character, hence 14 spaces and the right column. This does not cover combining marks or double-width glyphs, but those are unlikely as names of single keys, and the help text does not need a full width table.

With the thrust example, the new words_start becomes 25: two for the indent, 22 for the keys and one space. The thrust row comes out exactly as before, because it sets the column. The gear row gets 22 spaces after "W" instead of 14, and the continuation, now a row with empty keys, gets 25 spaces in total. With short keys the minimum of 17 applies: "W" still gets 14 spaces and the continuation still gets its 17. At the old boundary, keys of 15 characters still get one space, and the other rows now move one character to the right to meet them.

The gamepad rows for the sticks, triggers and bumpers become row calls as well. Their literals are already padded to 17 characters, so they come out the same under the minimum and move with the keyboard rows otherwise. The line that begins with "Y gear" is a run of button names with no column, so it stays a plain string with its own indent, as do the practice and weather hints.

The cost is that some lines grow when long keys are bound. In the example, the left trigger row goes from 61 to 69 characters. The thrust row is already 74 characters long with those keys today, so the longest row does not grow there. The overlay puts controls_lines and limits_lines into one list, and how it handles wide lines still has to be checked with the longest key names. The signature and the number of lines stay the same, so the callers need no change.

A test should pin down that the words of the gear row, the continuation and the left stick row all start after 25 characters with the thrust keys above, and after 17 with the defaults. A second case should bind a non-ASCII letter and count characters instead of bytes. It is also worth asserting that no returned line contains a tab, since a leftover mark would mean that a row skipped the alignment.

@@ -5,6 +5,9 @@
  * both lists into one string.
  */
 #include "aids/help_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flight/limits.h"
 #include "flight/plane.h"
@@ -14,25 +17,49 @@
 
 namespace {
 
-// The keys stand in a column this wide, the words after them.
-constexpr std::size_t KEY_COLUMN = 15;
+// The words of the rows start after this many characters, the indent included, or further right
+// when longer keys are bound.
+constexpr std::size_t MIN_WORDS_START = 17;
 
-// Pads the keys with spaces to KEY_COLUMN, after an indent of two. "F1" gets 13 spaces, so its
-// words start after 17 characters; the continuation line about reverse thrust is spaced by hand to
-// match. Keys of 15 characters or more get a single space, so they never run into the words.
+// Stands between the keys and the words of a row until align_rows puts spaces there. No key name
+// holds it: the Tab key is named by the word "Tab".
+constexpr char COLUMN_MARK = '\t';
+
+// The keys, after an indent of two, and the words, still to be aligned. Empty keys continue the
+// words of the row above.
 std::string row(const std::string& keys, const std::string& words) {
-    return "  " + keys + std::string(keys.size() < KEY_COLUMN ? KEY_COLUMN - keys.size() : 1, ' ') + words;
+    return "  " + keys + COLUMN_MARK + words;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one. A key
+// named by a letter outside ASCII takes more bytes than places on the line.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Starts the words of all rows in one column, at least one space after the widest keys. Lines
+// without a COLUMN_MARK stay as they are.
+std::vector<std::string> align_rows(std::vector<std::string> lines) {
+    std::size_t words_start = MIN_WORDS_START;
+    for (const std::string& line : lines)
+        if (const auto mark = line.find(COLUMN_MARK); mark != std::string::npos)
+            words_start = std::max(words_start, character_count(line.substr(0, mark)) + 1);
+    for (std::string& line : lines)
+        if (const auto mark = line.find(COLUMN_MARK); mark != std::string::npos)
+            line.replace(mark, 1, words_start - character_count(line.substr(0, mark)), ' ');
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> controls_lines(const KeyBindings& keys) {
     const auto key = [&keys](Action action) { return bound_key(keys, action); };
-    return {
+    return align_rows({
         "Controls:",
         row(key(Action::thrust_up) + " / " + key(Action::thrust_down),
             "thrust up / down; on the ground " + key(Action::thrust_down) + " goes on"),
-        "                 into reverse thrust",
+        row("", "into reverse thrust"),
         row(key(Action::nose_up) + " / " + key(Action::nose_down), "nose up / nose down"),
         row(key(Action::gear), "gear up (in the air only) / down"),
         row(key(Action::spoilers), "spoilers, while held"),
@@ -44,14 +71,14 @@
         row(key(Action::mute), "sound off / on"),
         row(key(Action::fullscreen) + ", " + key(Action::screenshot), "fullscreen on / off, screenshot"),
         "Gamepad:",
-        "  left stick     pull: nose up, push: nose down",
-        "  right trigger  thrust up (also right stick up)",
-        "  left trigger   thrust down, reverse (also right stick down)",
-        "  RB / LB        flaps out / in",
+        row("left stick", "pull: nose up, push: nose down"),
+        row("right trigger", "thrust up (also right stick up)"),
+        row("left trigger", "thrust down, reverse (also right stick down)"),
+        row("RB / LB", "flaps out / in"),
         "  Y gear, B spoilers, A brakes, Start pause, Back help",
         "Practice: flightsim --challenge list, --ghost, --scores",
         "Weather: flightsim --weather calm/breezy/gusty/stormy, --wind, --gusts",
-    };
+    });
 }
 
 // The two planes differ only in their fuel, which gives the crash sink rate at both ends of the
